Toggling a song's selection mark changes the Browse list in place, on the promise that no rebuild is needed. The tests never compare the toggled list with a freshly built one, so a wrong link, info or neighbouring row could go unnoticed. Please cover this for the songs shown at the top and at each of the three folder levels, and check that toggling twice restores both tables.

`ToggleMark` writes the new mark into the view row and into the library row that the view row links to, and `ListEditing.h` says that the view therefore need not be rebuilt. That is a statement about the whole view: after a toggle it should equal what `BuildView` produces from the changed library. The helper `Titles` cannot express this, because it collects only the `lcTitle` column of each row. The present `ToggleMark` checks probably look at individual mark cells, so they tie neither the other columns nor the other rows to a rebuild.

A song row with title `top`, mark `n` and link `0` shows the difference. After a toggle the mark should be `y`. `Titles` gives `top` both before and after, so it can neither see the flip nor notice a damaged link. If the link became `1` by mistake, the result of `Titles` would still be the same. With a helper that returns whole rows, the mark cell differs from the earlier state as intended, and a changed link shows up as a mismatch with the rebuilt view.

I add `Cells`, which copies every row through `TTextTable::Row`, and I leave `Titles` alone, since a list of titles reads better where the question is which songs remain. An alternative is to compare the mark, link and text cells one by one inside the test. That needs a nested loop over rows and columns, and it can quietly miss a column. Comparing vectors of vectors also checks the row count, and GoogleTest can print them on failure.

The new test walks one path for each folder level from 0 to 3 and toggles each song row it finds. Folder rows are skipped with `IsFolderRow`, because `ToggleMark` refuses them by contract. Skipping brings a risk: if a view held no songs, the loop would pass without checking anything. Each case therefore states how many songs it expects, for instance two at the top level and one in `A`. After the first toggle the view must differ from its earlier state and equal a view built from scratch into a separate table. The separate table matters, because rebuilding into `b.View` would overwrite the very rows under test.

The second toggle must bring the view and the library back to their starting cells. This holds only when the mark starts as exactly `y` or `n`: a blank mark becomes `n` first and `y` next, so it would not return to blank. The library used here should hold only those two marks, and a comment in the test states that dependency. Comparing the full library after the round trip also catches a toggle that leaves a change in an entry of another folder. Both calls to `ToggleMark` use `ASSERT_TRUE`, since the comparisons that follow mean little if a toggle was refused.

@@ -57,6 +57,15 @@
     return out;
 }
 
+// Every cell of the table, row by row.
+std::vector<std::vector<std::string>> Cells(const TTextTable& t)
+{
+    std::vector<std::vector<std::string>> out;
+    for (int r = 0; r < t.RowCount(); ++r)
+        out.push_back(t.Row(r));
+    return out;
+}
+
 TFolderPath PathOf(std::vector<std::string> captions)
 {
     TFolderPath p;
@@ -120,6 +129,36 @@
     BuildView(empty, TFolderPath{}, view);
     EXPECT_FALSE(ToggleMark(empty, view, 0));
     EXPECT_TRUE(LibraryIsEmpty(empty));
+}
+
+TEST(ToggleMark, LeavesTheViewAsARebuildWouldMakeItAtEveryLevel)
+{
+    struct {
+        std::vector<std::string> Path;
+        int Songs;
+    } cases[] = {{{}, 2}, {{"A"}, 1}, {{"A", "X"}, 2}, {{"B", "X", "Y"}, 2}};
+    for (const auto& c : cases) {
+        TBrowse b(c.Path);
+        const auto libraryBefore = Cells(b.Main);
+        const auto viewBefore = Cells(b.View);
+        int songs = 0;
+        for (int r = 0; r < b.View.RowCount(); ++r) {
+            if (IsFolderRow(b.View, r))
+                continue;
+            ++songs;
+            const std::string title = b.View.Cell(vcTitle, r);
+            ASSERT_TRUE(ToggleMark(b.Main, b.View, r)) << title;
+            EXPECT_NE(Cells(b.View), viewBefore) << title;
+            TTextTable rebuilt(ViewColCount);
+            BuildView(b.Main, b.Path, rebuilt);
+            EXPECT_EQ(Cells(b.View), Cells(rebuilt)) << title;
+            // The marks are all "y" or "n", so a second toggle restores them.
+            ASSERT_TRUE(ToggleMark(b.Main, b.View, r)) << title;
+            EXPECT_EQ(Cells(b.View), viewBefore) << title;
+            EXPECT_EQ(Cells(b.Main), libraryBefore) << title;
+        }
+        EXPECT_EQ(songs, c.Songs) << "level " << b.Path.Level;
+    }
 }
 
 TEST(ClearSelection, ClearsEveryMarkAndAsksForARebuildOnlyWithoutTheQueue)
